The terrain technique tests compare the passes of a patch material as text made of operation and blend numbers. Nothing in those checks says which colour the passes leave on screen, so a wrong operand order copied into the expected text would go unnoticed. The tests of the patch material's passes on OpenGL and on Direct3D, in one pass and in several, with one to four layers, should also check the resulting colour: each detail layer present by its weight, multiplied once by the light map and the lighting, and fogged once. The existing text checks stay.

The fixture's own comment says that it builds real materials against a recording device and compares their passes as text. That pins the exact numbers, but it says nothing about what they mean. A line such as the fog pass's 9(2,2)/2(1,3) with blend 1 1 is correct only if it adds fog to black, and a reader has to work that out by hand. If someone changes the builder and copies the new text into the expectation, the test passes whether or not the terrain still looks right.

What the techniques promise is simple to state. Each detail layer contributes by its weight, the sum is multiplied by the light map and by the lit diffuse colour, and fog is applied once. A patch may reach that result in one pass or in several, on OpenGL or on Direct3D. So one expected number can serve all the variants, which the text can never do because it differs for each of them.

I therefore want a small evaluator that runs the recorded pass descriptions on one texel. It takes the description, the texture values for the stages and the colour already in the frame, and returns the new frame colour. It reads the same ShaderPassDesc that the device would receive, so it checks the builder's output and not a second copy of the expected text. Parsing the text instead would tie the check to a format meant for people, and the description already has getters for everything needed.

The operations needed are few: replace, modulate, subtract and the blend by the running alpha, with codes 1, 2, 9 and 14. The arguments are the previous stage, the diffuse colour, the texture and the constant, and the bit 16384 inverts the value, as in 16387. An unknown operation or blend factor should fail the test rather than count as zero, because a silent zero could hide the very change that the check is there to catch. An unknown argument throws from the map lookup, which also fails the test.

One number can stand for red, green and blue, since the combiner operations treat the three channels alike, and a second number holds the alpha. That keeps the evaluator short. The constant and the fog colour are read from their red channel, which means that a tint in green or blue alone is not seen by the new check. I accept that, because the purpose here is the blending arithmetic.

The diffuse colour needs care. In a lit pass it is the lighting result, for which I use 0.8. In an unlit pass with one key it is the fixed colour, and in the remaining passes it is whatever the vertices carry. For that last case I choose 0.35, an arbitrary value that must not reach the result. The Direct3D fog pass shows why this is useful: 9(2,2) subtracts the diffuse colour from itself, so 0.35 gives 0 as intended, while a pass that used the vertex colour by mistake would be off.

Fog is the part where several passes differ most from one. In a single pass the finished colour is mixed with the fog colour. In several passes the light pass fades towards black and multiplies the frame, and the last pass adds the fog colour's part. With fog amount f these give the same sum, the blended and lit colour times 1 - f plus the fog colour times f. The evaluator applies fog after the stages and before the frame blend, and it uses the pass's own fog colour when that override is on.

The textures come from the groups that the material binds. groupLayers already returns the names in stage order, so I can give each stage the value of its own texture. Detail and light textures have known names. The alpha textures get generated names, so I assign the shares to unknown names in the order in which they first appear. Remembering the name matters: if the builder bound the same alpha texture twice, the second use would receive the first share again and the last share would remain unused, which is checked as well. This does not show which image was uploaded to which texture, and the preparation of the images is a matter apart from the passes.

The shares themselves come from the existing shares helper, so ComputeBlendShares takes part in the check. A material with one layer has no shares, and I skip the helper there instead of relying on how it treats a count of 1. The weights are k + 1 over their total, which gives a different weight to every layer, and then each layer alone with weight 1. The detail colours 0.9, 0.2, 0.6 and 0.4 are all different and not in order, so that swapping two layers changes the sum.

With three layers the weights are 1/6, 1/3 and 1/2, and the shares are 1/3 and 1/2. Starting from 0.9, the second layer gives 0.2 x 2/3 + 0.9 x 1/3 = 0.4333, and the third gives 0.6 x 0.5 + 0.4333 x 0.5 = 0.5167. The light map at 0.5 and the lighting at 0.8 bring this to 0.2067. A fog amount of 0.25 towards 0.6 leaves 0.155 + 0.15 = 0.305. The single pass on 8 units and the five passes on 6 units both have to reach that number.

Now suppose that the operands of operation 14 are swapped in the builder and in the expected text together. The present checks accept that, since they only see two equal strings. The new check gets 0.2 x 1/3 + 0.9 x 2/3 = 0.6667 after the second layer and 0.6333 after the third, so the final colour is 0.34 instead of 0.305 and the test fails. The tolerance of 1e-6 is far below such a difference and leaves room for rounding.

The frame starts at 0.7, a leftover value that the first pass must cover. If the first pass stopped being opaque, part of the 0.7 would stay in the result. This costs nothing and checks a property that the multi-pass technique depends on.

I prefer calls from the existing tests to one separate test with a table of devices. Each of them already builds exactly the variant that its text describes, so a failure appears beside the numbers that caused it. The cases with one and with four layers run in a loop that already covers both kinds of device, and one call there extends the colour check to those counts. The two-layer OpenGL test and the two three-layer Direct3D tests take one call each.

The helper has to return void, because it uses ASSERT to stop when the groups and the passes do not match in number or when more alpha textures turn up than there are shares. It takes the layer count as an argument, so it does not depend on what the material keeps after it is built. The fixture comment must also mention the colour, as text is no longer the whole comparison, and the new code needs the map header. I include the cmath header too, since the file calls std::fabs without naming it. No existing check is changed or removed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -188,9 +190,86 @@
     return out.str();
 }
 
-// Builds real materials against a recording device and compares their passes as text. A test sets
-// the device limits with caps(), fills a material or set, builds it, then reads back the passes,
-// groups, loads and made textures.
+// ---- The colour the passes draw at one texel ----
+
+// A texture value, a stage result or the diffuse colour. One number stands for red, green and
+// blue, as the operations treat the three alike.
+struct CombinerValue {
+    double color;
+    double alpha;
+};
+
+constexpr double kLitColor = 0.8;      // diffuse colour of a lit pass
+constexpr double kVertexColor = 0.35;  // of an unlit pass that sets none; must not reach the result
+constexpr double kLightMapColor = 0.5;
+constexpr double kFogColor = 0.6;
+constexpr double kFogAmount = 0.25;
+
+// The sources are keyed by argument code: 1 PREV, 2 DIFFUSE, 3 TEXTURE, 4 CONSTANT.
+double combineStage(const vexel::glrender::ShaderOpInfo& o, bool alpha,
+                    const std::map<int32_t, CombinerValue>& sources) {
+    const auto value = [&](int32_t arg) {
+        const CombinerValue& source = sources.at(arg & ~16384);
+        const double v = alpha ? source.alpha : source.color;
+        return (arg & 16384) ? 1.0 - v : v;
+    };
+    const double keep = sources.at(1).alpha;
+    switch (o.operation) {
+        case 1: return value(o.arg1);
+        case 2: return value(o.arg1) * value(o.arg2);
+        case 9: return value(o.arg1) - value(o.arg2);
+        case 14: return value(o.arg1) * keep + value(o.arg2) * (1.0 - keep);
+    }
+    ADD_FAILURE() << "operation " << o.operation;
+    return 0.0;
+}
+
+double blendFactor(int code, const CombinerValue& source) {
+    switch (code) {
+        case 0: return 0.0;
+        case 1: return 1.0;
+        case 2: return source.color;
+        case 4: return source.alpha;
+        case 10: return 1.0 - source.alpha;
+    }
+    ADD_FAILURE() << "blend factor " << code;
+    return 0.0;
+}
+
+// The frame's colour after one pass over it. Stage s reads textures[s], or white without one.
+double drawPass(const vexel::glrender::ShaderPassDesc& d, const std::vector<CombinerValue>& textures, double frame) {
+    const auto& curves = d.DiffuseColor().values;
+    CombinerValue diffuse{kVertexColor, 1.0};
+    if (d.GetLightEnable()) {
+        diffuse.color = kLitColor;
+    } else if (curves[0].GetKeyCount() == 1) {
+        diffuse = CombinerValue{curves[0].keys()[0].value, curves[3].keys()[0].value};
+    }
+    CombinerValue current = diffuse;
+    for (int s = 0; s < d.GetNumberStages(); ++s) {
+        const vexel::glrender::TextureUnit& unit = d.TexUnit(s);
+        std::map<int32_t, CombinerValue> sources;
+        sources[1] = current;
+        sources[2] = diffuse;
+        sources[3] = size_t(s) < textures.size() ? textures[size_t(s)] : CombinerValue{1.0, 1.0};
+        sources[4] = CombinerValue{unit.GetConstR(), unit.GetConstA()};
+        current.color = combineStage(unit.GetColorOp(), false, sources);
+        current.alpha = combineStage(unit.GetAlphaOp(), true, sources);
+    }
+    if (!d.GetNoFog()) {
+        float r, g, b;
+        d.GetFogColor(r, g, b);
+        const double fog = d.OverrideFogColorEnabled() ? r : kFogColor;
+        current.color = current.color * (1.0 - kFogAmount) + fog * kFogAmount;
+    }
+    if (!d.GetAlphaEnable()) return current.color;
+    return current.color * blendFactor(d.GetAlphaSrcBlend(), current) +
+           frame * blendFactor(d.GetAlphaDestBlend(), current);
+}
+
+// Builds real materials against a recording device and compares their passes as text and, for the
+// patch material, by the colour they draw. A test sets the device limits with caps(), fills a
+// material or set, builds it, then reads back the passes, groups, loads and made textures.
 class TerrainTechniqueTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -246,6 +325,49 @@
             out.push_back(line);
         }
         return out;
+    }
+    // Draws one texel with all passes of a material from fill(): the layers must come out mixed by
+    // their weights, multiplied once by light map and lighting, and fogged once.
+    void expectBlendedColor(const TerrainPatchMaterial& material, size_t n) {
+        const double details[] = {0.9, 0.2, 0.6, 0.4};
+        // A mix with a different weight for every layer, then each layer alone.
+        std::vector<std::vector<double>> mixes(1);
+        for (size_t k = 0; k < n; ++k) mixes[0].push_back(double(k + 1) / double(n * (n + 1) / 2));
+        for (size_t k = 0; k < n; ++k) {
+            mixes.emplace_back(n, 0.0);
+            mixes.back()[k] = 1.0;
+        }
+        const std::vector<std::string> groups = groupLayers(material.GetGroups());
+        ASSERT_EQ(int(groups.size()), material.GetShader()->GetPassCount());
+        for (const std::vector<double>& weights : mixes) {
+            std::map<std::string, CombinerValue> textures;
+            textures["light.dds"] = CombinerValue{kLightMapColor, 1.0};
+            double blended = 0.0;
+            for (size_t k = 0; k < n; ++k) {
+                textures["d" + std::to_string(k) + ".dds"] = CombinerValue{details[k], 1.0};
+                blended += weights[k] * details[k];
+            }
+            const std::vector<double> blendShares = n > 1 ? shares(weights) : std::vector<double>();
+            size_t used = 0;
+            double frame = 0.7;  // left from before; the first pass must cover it
+            for (size_t i = 0; i < groups.size(); ++i) {
+                std::istringstream names(groups[i]);
+                std::vector<CombinerValue> samples;
+                for (std::string name; names >> name;) {
+                    // Alpha textures have generated names; each new one takes the next share.
+                    if (!textures.count(name)) {
+                        ASSERT_LT(used, blendShares.size()) << name;
+                        textures[name] = CombinerValue{0.0, blendShares[used++]};
+                    }
+                    samples.push_back(textures[name]);
+                }
+                frame = drawPass(material.GetShader()->GetPass(int(i))->desc, samples, frame);
+            }
+            EXPECT_EQ(used, blendShares.size());
+            const double lit = blended * kLightMapColor * kLitColor;
+            EXPECT_NEAR(frame, lit * (1.0 - kFogAmount) + kFogColor * kFogAmount, 1e-6)
+                << "weights " << testing::PrintToString(weights);
+        }
     }
     glrender::DeviceCaps savedCaps;
 };
@@ -335,6 +457,7 @@
     ASSERT_EQ(device->made.size(), 1u);
     EXPECT_EQ(device->made[0].flags, 128u);
     EXPECT_EQ(device->made[0].format, 23);
+    expectBlendedColor(material, 2);
 }
 
 TEST_F(TerrainTechniqueTest, PatchMaterialTexMapsAreObjectSpaceWithStaticMatrices) {
@@ -409,6 +532,7 @@
     EXPECT_EQ(device->made[0].flags, 130u);
     EXPECT_EQ(layer[1], "tex1");
     EXPECT_EQ(layer[3], "tex2");
+    expectBlendedColor(material, 3);
 }
 
 TEST_F(TerrainTechniqueTest, PatchMaterialOnDirect3DWithTooFewUnitsTakesTheDirect3DPasses) {
@@ -428,6 +552,8 @@
               "s3 | 9(2,2)/2(1,3) | blend 1 1 | z100 | light0 fog1 | diffuse unchanged\n");
     // Three layers, the light and the fog: five passes and so five groups.
     EXPECT_EQ(material.GetGroups().size(), 5u);
+    // The same colour as from the single pass.
+    expectBlendedColor(material, 3);
 }
 
 TEST_F(TerrainTechniqueTest, OneLayerAndFourLayers) {
@@ -459,6 +585,7 @@
         const std::string text = describe(material.GetShader());
         // Keeps the text up to and including the first line break, which is the first pass.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.first) << c.d3d << " " << c.layers;
+        expectBlendedColor(material, c.layers);
         if (c.layers == 1) {
             EXPECT_EQ(groupLayers(material.GetGroups())[0], "d0.dds light.dds");
         }
